When the assignment detector finds no value after a setting's name, the helpers that read it all give the same empty result. An empty line, an unclosed quote and a different closing tag look alike, so the next line is tried even for a key whose own line already holds a broken literal. An indented line of blanks under a key even counts as a value, of zero length. Please have each failed read say why it failed, and try the next line only where the key's value may really stand there. The findings must stay the same.

The helpers that read a value, `elementText`, `quotedAt`, `valueAt` and `nextLineValue`, all return `std::optional<Value>`, and each failure in them is `std::nullopt`. That covers quite different situations: the text ends, a literal is `""`, a quote is never closed, an element is closed by some other tag, or the next line turns out to be a list. The helper knows which of these it has met at the moment it returns, and then drops that knowledge.

The cost shows in `assignments`. For an operator with `colon` set, it calls `nextLineValue` whenever `value` is empty, or when it is a block indicator such as `|`. The first half of that condition is meant for a key written alone on its line, but it also holds for a key followed by a literal that cannot be read. The result is still right only because `nextLineValue` starts again at `op->valueFrom` and gives up when it meets something other than a line feed there.

Take `password: "abc`, a line feed, and then an indented `next`. Today `valueAt` hands over to `quotedAt`, which reaches the line feed before a closing quote and returns `std::nullopt`. Then `assignments` looks up the key's line and calls `nextLineValue`, which skips the blank, stops at the quote and returns `std::nullopt` as well. So a question that was already answered is asked a second time, and the code gives a reader no hint that the second attempt cannot succeed.

There is also a failure that is not reported as one. Take `password:`, a line feed, four spaces and another line feed. In `nextLineValue`, `lineStart` is 10 and `start` is 14, which is also where the line ends, so `end` is 14 too. The line is indented deeper than the key, the line feed at `start` is not among the refused characters, and the empty `line` passes the remaining tests. The function returns `Value{14, 14, false}`: success, with nothing in it.

That empty value probably does no harm in the end, because `utf8Range` is declared to give nothing for an empty range and `assignments` probably passes the value through it before adding a finding. Still, a reader of values should not report success and rely on a later step to notice that nothing was read. I want `nextLineValue` to recognise the blank line itself.

My plan is a small enum, `NoValue`, with four reasons: `absent` when no byte of a value stands there, `empty` for a literal with nothing between its quotes, `unclosed` for a literal or element that does not end within its line and the bytes read for it, and `foreign` for other syntax. A class `Reading` holds either a `Value` or one of these reasons, and the four helpers return it. With implicit constructors from both types, the successful returns stay as they are, and a failing return reads as `return NoValue::unclosed`.

I consider keeping the optionals and testing the text once more in `assignments`, for instance by checking whether the byte after the colon is a line feed. That would be shorter, but it would copy into the caller the blank skipping that the helpers already do, and the two copies could drift apart. `std::expected` would also fit, but it needs C++23, and I have no sign that the program is built with it, so a local class is the safer choice.

Of the four reasons, only `absent` decides anything now, and I accept that. The others say at each return what went wrong, where a bare `std::nullopt` leaves the reader to work it out from the conditions. I do not want to go further and carry message texts or offsets: `assignments` returns `void` and only adds to `Found`, so nobody would receive them.

The rule for the next line moves into one function, `mayFollowOnNextLine`. Without a value it asks whether the reason is `absent`; with one it asks `isBlockIndicator`, as the present condition does. For the unclosed `"abc`, the reason is `unclosed`, so `nextLineValue` is not called at all and the name is passed over as before. For `password:` above the four blanks, `valueAt` gives `absent`, `nextLineValue` is tried, and it now answers `absent` instead of `Value{14, 14, false}`.

The folded block scalar needs care. In `password: >`, the `>` is a byte that ends an unquoted value, so `valueAt` finds `end == from` and never returns `>` as a value. If I called that case `foreign`, because a byte does stand there, values under a `>` would be lost. So every `end == from` in `valueAt` is `absent`, and `nextLineValue` goes on deciding whether the byte opens a block scalar. A comment beside that return says so.

In `elementText` the single combined condition becomes three, in the same order: nothing before the tag is `absent`, no `<` where the walk stops is `unclosed`, and a `<` that opens another tag is `foreign`. The order also matters for safety, because `lower.substr(end + 1, 1)` is reached only once `end` is known to be inside the text. An operator for an element probably never has `colon` set as well, since the header describes the first as a tag and the second as YAML and JSON, so these reasons do not lead to the next line.

In `nextLineValue` the quoted branch now passes on the reason from `quotedAt` when the literal is bad, and returns `foreign` when more than blanks and commas follows it. The new test for `end == start` stands before the quote check. It cannot turn away a quoted literal, because a line with a quote at `start` has an `end` beyond it. The refusals for indentation, for the list and mapping characters, and for a line with a space or a colon at its end keep their conditions and become `foreign`.

`Reading` has `operator->` and an explicit `operator bool`, so `if (!value || (op->quotedOnly && !value->quoted)) continue;` compiles without a change. The scanner's call to `Builtins::assignments` is not affected either, because the signature stays and all new names live in the unnamed namespace. The additional cost is one byte of reason per reading, and a key with a broken literal no longer costs a line lookup.

Since the findings are meant to stay identical, tests should pin them through `assignments`. The cases I want are a key followed by an unclosed quote above an indented word, a key with `""` above one, a key above a line of blanks, `|` and `>` above an indented value, and an element closed by another tag. The first three and the last should add nothing, while the two block scalars should still give the value from the next line when it is one that `isValue` accepts.

@@ -31,6 +31,33 @@
     std::size_t start;
     std::size_t end;
     bool quoted;
+};
+
+// Why no value was read where one was looked for.
+enum class NoValue : std::uint8_t {
+    absent,   // no byte of a value stands there
+    empty,    // a literal with nothing between its quotes
+    unclosed, // a literal or an element without an end on its line, in the bytes read for it
+    foreign,  // other syntax: a list, a mapping, another setting or tag
+};
+
+// What was read after a name: its value, or the reason there is none. The
+// reason tells a key written alone, whose value may follow on the next line,
+// from a value that is there and cannot be read.
+class Reading {
+public:
+    Reading(const Value& value) : value_(value) {}
+    Reading(NoValue reason) : reason_(reason) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    // The value read; to be asked for only where there is one.
+    const Value* operator->() const { return &*value_; }
+    // Whether there is no value, and for this reason.
+    bool failedAs(NoValue reason) const { return !value_ && reason_ == reason; }
+
+private:
+    std::optional<Value> value_;
+    NoValue reason_ = NoValue::absent;
 };
 
 // The bytes that end a name, for the walk forwards from its keyword, eight
@@ -63,15 +90,19 @@
 }
 
 // The text of <name>value</name> up to its closing tag, on one line; the tag
-// is the name's own unless an attribute gave the name.
-std::optional<Value> elementText(std::string_view text, std::string_view lower, const Name& name, std::size_t from) {
+// is the name's own unless an attribute gave the name. An element nested in it
+// or the closing tag of another is foreign.
+Reading elementText(std::string_view text, std::string_view lower, const Name& name, std::size_t from) {
     const std::size_t limit = std::min(text.size(), from + maxValueBytes);
     std::size_t end = from;
     while (end < limit && text[end] != '<' && text[end] != '\n' && text[end] != '\r') ++end;
-    if (end == from || end >= text.size() || text[end] != '<' || lower.substr(end + 1, 1) != "/") return std::nullopt;
+    if (end == from) return NoValue::absent;
+    if (end >= text.size() || text[end] != '<') return NoValue::unclosed;
+    if (lower.substr(end + 1, 1) != "/") return NoValue::foreign;
     if (isAttributeValue(lower, name)) return Value{from, end, true};
     const std::string_view tag = lower.substr(name.start, name.end - name.start);
-    if (lower.substr(end + 2, tag.size()) != tag || lower.substr(end + 2 + tag.size(), 1) != ">") return std::nullopt;
+    if (lower.substr(end + 2, tag.size()) != tag || lower.substr(end + 2 + tag.size(), 1) != ">")
+        return NoValue::foreign;
     return Value{from, end, true};
 }
 
@@ -110,18 +141,20 @@
     Clear flag_, assignment_;
 };
 
-std::optional<Value> quotedAt(std::string_view text, std::size_t from, bool backtick) {
+// The literal whose opening quote is at `from`, without its quotes. It must
+// close on its line, within maxQuoteDistance.
+Reading quotedAt(std::string_view text, std::size_t from, bool backtick) {
     const std::size_t n = text.size();
     const char c = text[from];
-    if (!(isQuote(c) || (backtick && c == '`'))) return std::nullopt;
+    if (!(isQuote(c) || (backtick && c == '`'))) return NoValue::foreign;
     const std::size_t limit = std::min(n, from + 1 + maxQuoteDistance);
     for (std::size_t i = from + 1; i < limit; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') return std::nullopt;
+        if (text[i] == '\n' || text[i] == '\r') return NoValue::unclosed;
         if (text[i] != c) continue;
-        if (i == from + 1) return std::nullopt;
+        if (i == from + 1) return NoValue::empty;
         return Value{from + 1, i, true};
     }
-    return std::nullopt;
+    return NoValue::unclosed;
 }
 
 // An '&' that starts the next parameter of a query or form: &name=.
@@ -139,10 +172,12 @@
            std::string_view("@rRbBuUfFL").find(text[at]) != std::string_view::npos;
 }
 
-std::optional<Value> valueAt(std::string_view text, std::size_t from, bool flag, ValueEnds& valueEnd) {
+// The value on the name's own line, quoted or not. A literal that cannot be
+// read keeps the reason quotedAt gives.
+Reading valueAt(std::string_view text, std::size_t from, bool flag, ValueEnds& valueEnd) {
     const std::size_t n = text.size();
     while (from < n && isBlank(static_cast<unsigned char>(text[from]))) ++from;
-    if (from >= n) return std::nullopt;
+    if (from >= n) return NoValue::absent;
     if (!flag && isStringPrefix(text, from)) ++from;
     const char c = text[from];
     if (isQuote(c) || (!flag && c == '`')) return quotedAt(text, from, !flag);
@@ -153,7 +188,9 @@
     }
     // A cut value ends between two scalars.
     while (end > from && end < n && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (end == from) return std::nullopt;
+    // The line ends here, or a byte stands here that starts no value: the '>'
+    // of a block scalar is one, so the next line may still hold the value.
+    if (end == from) return NoValue::absent;
     return Value{from, end, false};
 }
 
@@ -167,10 +204,19 @@
     return i - lineStart;
 }
 
+// Whether a key's value may stand on the next line, by what was read on its
+// own: nothing, or only the indicator of a block scalar. A literal that is
+// there and cannot be read is the key's value, if a bad one, and the next line
+// is not looked at in its place.
+bool mayFollowOnNextLine(std::string_view text, const Reading& reading) {
+    if (!reading) return reading.failedAs(NoValue::absent);
+    return isBlockIndicator(slice(text, {reading->start, reading->end}));
+}
+
 // The value of a YAML or JSON key written alone on its line, on the next line:
 // `password:` then `  S3cret`, `"token":` then `"..."`, or a block scalar
-// (`key: |`). Never another setting, a list or a mapping.
-std::optional<Value> nextLineValue(std::string_view text, std::size_t keyLineStart, std::size_t from) {
+// (`key: |`). Another setting, a list or a mapping there is foreign.
+Reading nextLineValue(std::string_view text, std::size_t keyLineStart, std::size_t from) {
     const std::size_t n = text.size();
     std::size_t i = from;
     while (i < n && isBlank(static_cast<unsigned char>(text[i]))) ++i;
@@ -180,27 +226,32 @@
         while (i < n && isBlank(static_cast<unsigned char>(text[i]))) ++i;
     }
     if (i < n && text[i] == '\r') ++i;
-    if (i >= n || text[i] != '\n') return std::nullopt;
+    if (i >= n) return NoValue::absent;
+    if (text[i] != '\n') return NoValue::foreign;
     const std::size_t lineStart = i + 1;
     const std::size_t start = lineStart + indentOf(text, lineStart);
-    if (start >= n) return std::nullopt;
+    if (start >= n) return NoValue::absent;
     std::size_t lineEnd = text.find('\n', start);
     if (lineEnd == std::string_view::npos) lineEnd = n;
     std::size_t end = lineEnd;
     while (end > start && (isBlank(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '\r')) --end;
+    // A line of blanks holds no value, however far it is indented.
+    if (end == start) return NoValue::absent;
     if (isQuote(text[start])) {
-        const std::optional<Value> quoted = quotedAt(text, start, false);
-        if (!quoted) return std::nullopt;
+        const Reading quoted = quotedAt(text, start, false);
+        if (!quoted) return quoted;
         std::size_t after = quoted->end + 1;
         while (after < end && (isBlank(static_cast<unsigned char>(text[after])) || text[after] == ',')) ++after;
-        return after == end ? quoted : std::nullopt;
+        // With more text behind it, the literal is part of something else: a key, a list.
+        if (after != end) return NoValue::foreign;
+        return quoted;
     }
     // An unquoted value must be indented under its key.
-    if (indentOf(text, lineStart) <= indentOf(text, keyLineStart)) return std::nullopt;
-    if (std::string_view("-#{[&*!%@|>").find(text[start]) != std::string_view::npos) return std::nullopt;
+    if (indentOf(text, lineStart) <= indentOf(text, keyLineStart)) return NoValue::foreign;
+    if (std::string_view("-#{[&*!%@|>").find(text[start]) != std::string_view::npos) return NoValue::foreign;
     const std::string_view line = text.substr(start, end - start);
     if (line.find(": ") != std::string_view::npos || line.ends_with(':') || line.find(' ') != std::string_view::npos)
-        return std::nullopt;
+        return NoValue::foreign;
     return Value{start, end, false};
 }
 
@@ -287,9 +338,11 @@
             // of a name that has a value ($PWD in a path has none).
             const std::optional<Operator> op = Setting::valueStartInline(bytes, *name);
             if (!op) continue;
-            std::optional<Value> value = op->element ? elementText(text, bytes, *name, op->valueFrom)
-                                                     : valueAt(text, op->valueFrom, false, valueEnd);
-            if (op->colon && (!value || isBlockIndicator(slice(text, {value->start, value->end}))))
+            Reading value = op->element ? elementText(text, bytes, *name, op->valueFrom)
+                                        : valueAt(text, op->valueFrom, false, valueEnd);
+            // Why the read failed decides whether another is worth making: a
+            // broken literal after the key is not made good by the next line.
+            if (op->colon && mayFollowOnNextLine(text, value))
                 value = nextLineValue(text, lower.line(name->start).start, op->valueFrom);
             if (!value || (op->quotedOnly && !value->quoted)) continue;
             // "$" before a name is a reference ($PASSWORD in a shell line) unless
